The text-writing tests in the display suite look at only a few places on the screen. The right-edge cases check one character and the cursor. The full-row, nineteen-line and scrolling tests, including the graphics scroll, read only a few rows or parts of rows. Text that lands twice, is left behind or goes missing in between would pass unnoticed. These tests should state what the whole screen shows after the writing and fail on any stray or missing character. A failure should show the expected and actual rows. Every position checked today must stay covered.

The writing rules are about where text lands, but the tests for them mostly sample the result. The table test for the right edge compares one cell, `shown().cell(c.row_of_first, c.column_of_first).ch`, with `c.text[0]`, and then compares the cursor. That establishes that the first character arrived and that the cursor stopped in the right place. It says nothing about the rest of the text or the row the text was meant to leave.

The case with "ABC" at column 79 shows the gap. The rule wants the whole text to move down, so row 11 should hold "ABC" and row 10 should be blank. The present check asks for an 'A' at row 11, column 1, and for the cursor at row 11, column 4. If the console first painted "AB" at the end of row 10 and then wrote the whole text on row 11, both checks would still hold, although the rule would be broken.

The case with 100 characters is weaker still. It sees one 'w' at row 10, column 1, and the cursor at row 11, column 21. The expected picture is 80 of them on row 10 and 20 on row 11, which the comment in the struct already says in words. I want the table to state that picture as data, so each case carries the rows it expects instead of the coordinates of one character.

The other text tests have the same shape. After "AB" at column 79 and an empty line end, the test reads row 5 from index 78 on, so columns 1 to 78 and the other rows go unread. The nineteen-line test reads rows 21 and 22, while rows 3 to 20 could hold anything. The scrolling test reads rows 1, 23, 24 and 25, and after the second scroll only rows 25 and 22. A scroll that damaged the middle of the screen would pass there.

What I need is one value that describes everything a screen shows as text. A `std::map` from row number to text suits this, with trailing blanks cut off and blank rows left out. The expectation then names only the rows that hold something, and the absence of any other row is part of the comparison. `written_rows` builds that map from a `Display` by walking rows 1 to `screen_rows`.

I considered a helper that loops over the rows and calls `EXPECT_EQ` itself. Its failures would point at the line inside the helper, and the scrolling test compares the screen twice, so I would need a trace to tell the two comparisons apart. When the helper returns a value, the assertion stays in the test. GoogleTest then reports the caller's line and prints both maps, so a stray row appears beside the expected ones.

The function should serve graphics320 as well, because the pixel scrolling test samples in the same way. `Display::is_text_grid` tells the two kinds apart: `row_text` reads cells, and `graphics_row_text` reads characters back from pixels. The latter gives '~' for a cell that holds no character, so damaged pixels or a fill would also turn up as unexpected content. With graphics covered, the four separate checks in that test become one expectation: "up" on row 1, "x" on row 23 and "stay" on row 25.

Trimming needs a little care. `find_last_not_of` returns `npos` for a blank row, and adding one gives zero, so `erase` empties the string and the row is skipped. The trim hides only trailing blanks, which look the same as cells that were never written on a cleared screen. Leading blanks stay, so a text starting in the wrong column still fails. Colours are outside this comparison, since these tests are about position.

Some expected rows start far to the right, for example "AB" from column 79, which is 78 blanks followed by two letters. Writing `std::string(78, ' ')` in several places invites off-by-one mistakes when the rest of the test counts columns from 1. A small `starting_at` takes the column as the tests speak of it and does the subtraction once. It takes `std::size_t` so that no signed count goes into the string constructor, which is why I include `<cstddef>` next to `<map>`.

The last table case needs attention. It reaches the position past the end by first writing "P" into column 80, and then writes "Q". The screen therefore holds two texts: "P" at the end of row 10 and "Q" at the start of row 11. The present check sees only the 'Q'. The new expectation must name both rows, and in return it confirms that the pending move down leaves the character in column 80 alone.

For the nineteen lines I build the expected map in the loop that writes them, with line `i` on row `3 + i`. The first is on row 3 and the last on row 21. I keep the literal check that row 21 is eighty of 's', because it does not depend on the arithmetic in the loop. The separate check for a blank row 22 is no longer needed, since any text there would be an extra entry in the map.

In the scrolling test the two pictures differ only in the first surviving line and the text on row 25. After 24 line ends, L2 to L24 stand on rows 1 to 23 and row 25 reads "bottom". After the line end on row 25, the text area scrolls once more, so L3 to L24 stand on rows 1 to 22 and row 25 reads "bottom!". A local lambda taking the first line number and the bottom text expresses both. The literal checks for L2 and for L24 stay as fixed points beside it.

No existing coverage should be lost. The first character of each table case is part of its expected rows, and the "AB" at column 79 is part of row 5. The blank row 24 and the kept row 25 follow from the two maps in the scrolling test. The cursor comparisons stay as they are, because the cursor cannot be derived from the text. Nothing in the console has to change, since the new expectations spell out the same rules that the present comments and cursor positions already describe.

What the tests should pin down is therefore the complete result of a write: the text in its place, once, with the remaining rows blank. For "ABC" from column 79 the present lines accept any screen with 'A' at the start of row 11 and the right cursor. The new lines accept only a screen whose single written row is row 11 with "ABC". A leftover "AB" would appear as an additional row 10 in the failure message, which tells the reader directly what went wrong.

@@ -1,6 +1,8 @@
 // The display rules: writing (fit, deferred wrap, line end, scrolling), modes and their
 // resets, clearing, viewports and colours.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "console/colours.hpp"
@@ -8,6 +10,28 @@
 
 namespace kudocard::testing {
 namespace {
+
+// What a screen shows as text: the rows that are not blank, by row number from 1, each without its
+// trailing blanks. A row that is missing here is a blank row.
+using Rows = std::map<int, std::string>;
+
+// Reads all 25 rows, from the cells of a text grid or from the pixels of graphics320. Comparing
+// the result with the rows a test expects also catches text that was left behind, written twice or
+// put on a row the test does not name.
+Rows written_rows(const Display& d) {
+    Rows rows;
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string text = d.is_text_grid() ? row_text(d, r) : graphics_row_text(d, r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) rows[r] = text;
+    }
+    return rows;
+}
+
+// A row that is blank up to the given column, counted from 1, where the text begins.
+std::string starting_at(std::size_t column, const std::string& text) {
+    return std::string(column - 1, ' ').append(text);
+}
 
 using TextWriting = ConsoleTest;
 
@@ -20,25 +44,37 @@
         int column;
         std::string text;
         bool line;  // write_line rather than write_text
-        int row_of_first, column_of_first;
+        Rows rows;  // the whole screen afterwards
         // Column 81 means that the row is full and the move down is still to come. The 100
         // characters leave 80 on row 10 and 20 on row 11, hence column 21.
         std::pair<int, int> cursor_after;
     };
     const std::string eighty(80, 'E');
+    const std::string ten(10, 'x');
     const Case cases[] = {
-        {"80 characters fill one row", 1, eighty, true, 10, 1, {11, 1}},
-        {"2 characters at column 79 fit", 79, "AB", false, 10, 79, {10, 81}},
-        {"3 characters at column 79 move down", 79, "ABC", false, 11, 1, {11, 4}},
-        {"a text that fits exactly", 71, std::string(10, 'x'), false, 10, 71, {10, 81}},
+        {"80 characters fill one row", 1, eighty, true, {{10, eighty}}, {11, 1}},
+        {"2 characters at column 79 fit",
+         79,
+         "AB",
+         false,
+         {{10, starting_at(79, "AB")}},
+         {10, 81}},
+        // Row 10 stays blank: no part of the text is left at its end.
+        {"3 characters at column 79 move down", 79, "ABC", false, {{11, "ABC"}}, {11, 4}},
+        {"a text that fits exactly", 71, ten, false, {{10, starting_at(71, ten)}}, {10, 81}},
         {"longer than the row from column 1 wraps",
          1,
          std::string(100, 'w'),
          false,
-         10,
-         1,
+         {{10, std::string(80, 'w')}, {11, std::string(20, 'w')}},
          {11, 21}},
-        {"past the end, anything goes to the next row", 81, "Q", false, 11, 1, {11, 2}},
+        // The P that filled the row stays in column 80.
+        {"past the end, anything goes to the next row",
+         81,
+         "Q",
+         false,
+         {{10, starting_at(80, "P")}, {11, "Q"}},
+         {11, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +85,7 @@
         if (c.column == 81) console.write_text("P");  // leaves the cursor past the end
         if (c.line) console.write_line(c.text);
         else console.write_text(c.text);
-        EXPECT_EQ(shown().cell(c.row_of_first, c.column_of_first).ch, c.text[0]);
+        EXPECT_EQ(written_rows(shown()), c.rows);
         EXPECT_EQ(cursor(), c.cursor_after);
     }
 }
@@ -62,9 +98,7 @@
     console.write_text("AB");
     console.write_line("");
     EXPECT_EQ(cursor(), std::make_pair(6, 1));
-    // Index 78 is column 79. The substring call throws if the trimmed row is shorter than that, so
-    // a missing text fails here too.
-    EXPECT_EQ(trimmed_row(5).substr(78), "AB");
+    EXPECT_EQ(written_rows(shown()), (Rows{{5, starting_at(79, "AB")}}));
 }
 
 TEST_F(TextWriting, NineteenFullLinesFromRowThreeEndOnRowTwentyOne) {
@@ -72,9 +106,15 @@
     console.move_cursor(3, 1);
     // Each line fills its row exactly and must take one row, not two: row 3 plus 18 is 21, and the
     // last letter is a plus 18, an s.
-    for (int i = 0; i < 19; ++i) console.write_line(std::string(80, static_cast<char>('a' + i)));
+    Rows expected;
+    for (int i = 0; i < 19; ++i) {
+        const std::string line(80, static_cast<char>('a' + i));
+        console.write_line(line);
+        expected[3 + i] = line;
+    }
     EXPECT_EQ(row(21), std::string(80, 's'));
-    EXPECT_EQ(trimmed_row(22), "");
+    // No gap between the lines, and nothing above row 3 or below row 21.
+    EXPECT_EQ(written_rows(shown()), expected);
     EXPECT_EQ(cursor(), std::make_pair(22, 1));
 }
 
@@ -87,18 +127,24 @@
     // The first 23 line ends bring the cursor to row 24, and the 24th scrolls once. That loses L1
     // and leaves L24 on row 23.
     for (int i = 1; i <= 24; ++i) console.write_line(std::string("L").append(std::to_string(i)));
+    // The lines from the given one to L24, one a row from row 1 down, and the text on row 25.
+    const auto lines_from = [](int first, const std::string& last_row) {
+        Rows rows{{25, last_row}};
+        for (int i = first; i <= 24; ++i)
+            rows[i - first + 1] = std::string("L").append(std::to_string(i));
+        return rows;
+    };
     EXPECT_EQ(trimmed_row(1), "L2");  // the first line scrolled away
     EXPECT_EQ(trimmed_row(23), "L24");
-    EXPECT_EQ(trimmed_row(24), "");
-    EXPECT_EQ(trimmed_row(25), "bottom");
+    EXPECT_EQ(written_rows(shown()), lines_from(2, "bottom"));  // row 24 is blank
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
 
     // A line end on row 25 goes to row 24 and scrolls; row 25 keeps what was written on it.
     console.move_cursor(25, 7);
     // The line end scrolls although row 24 is blank, so L24 moves on from row 23 to row 22.
     console.write_line("!");
-    EXPECT_EQ(trimmed_row(25), "bottom!");
     EXPECT_EQ(trimmed_row(22), "L24");
+    EXPECT_EQ(written_rows(shown()), lines_from(3, "bottom!"));  // rows 23 and 24 are blank
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
@@ -146,10 +192,8 @@
     // The line end on row 24 is what scrolls: rows 2 to 24 move up by one, row 24 comes in blank
     // and row 25 keeps its place.
     console.write_line("x");
-    EXPECT_EQ(graphics_row_text(shown(), 1).substr(0, 2), "up");
-    EXPECT_EQ(graphics_row_text(shown(), 23).substr(0, 1), "x");
-    EXPECT_EQ(graphics_row_text(shown(), 24), std::string(40, ' '));
-    EXPECT_EQ(graphics_row_text(shown(), 25).substr(0, 4), "stay");
+    // Nothing is left on row 2 or row 24, where the moved texts stood before.
+    EXPECT_EQ(written_rows(shown()), (Rows{{1, "up"}, {23, "x"}, {25, "stay"}}));
 }
 
 using Modes = ConsoleTest;
